The event hub tests show that a handler disappears with its owner, but they say little about handlers that are removed while the owner lives on. No test fixes which handler goes when one owner has several on the same event, or what happens to its neighbours. Removing everything an owner registered on an event, free function handlers, and a handler that removes itself during a raise are not covered at all. Please pin these rules down with exact call sequences, including the order after an object is switched off and on, so that a mistake in removal cannot go unnoticed.

The event hub has two ways to lose a handler. Either the owner is destroyed and the handler is dropped with it, or someone removes the handler explicitly while the owner stays alive. The tests treat the first way thoroughly, but the second appears only as a side effect of deactivating an object.

That side effect is a weak check. A WeakpointScorer registers one member handler on AddScoreOnWeakpointHit and removes that same handler when it is disabled. With one handler per owner, a RemoveListener that ignored the member function and matched the owner alone would give the same call sequences. The identity rule in Event, which is owner plus member function, is therefore not really tested.

The first test already has the setup that would expose such a mistake. The owner "first" has both OnDeath and a lambda on OnEnemyDeath, and the last raise there, Invoke(2, empty), yields "first:death2:none", "raise", "scorer:score", "last:death2:none". Nothing is removed after that. If I now remove OnDeath for &first and raise with 1, the expected list is "raise", "scorer:score", "last:death1:none". A removal that went by owner alone would lose "raise" and "scorer:score" as well, and the comparison would fail.

To separate two member functions of one owner, I need a second member handler in DeathWatcher with the same parameters as OnDeath. It writes the name and the count only, so the two handlers leave different texts in calls. I prefer this to a new listener struct, because then the owner type and the signature are equal and only the member function differs.

The same member function can also be registered twice for one owner. RemoveListener marks the first entry that matches and stops, so one call takes one registration. I register OnDeath for "one", then its count handler, then OnDeath for "two", then OnDeath for "one" again. After one removal, a raise with 3 must give "one:count3", "two:death3:none", "one:death3:none". Because the duplicate sits at the far end, the list shows that the earlier registration went. A second removal leaves "one:count3" and "two:death3:none".

In the same test I also remove a pair that was never registered, the count handler of "two". This must have no effect. The following sequence shows that, since the count handler of "one" and the OnDeath of "two" both still run. I do not compare listener counts on OnEnemyDeath, because the recorded calls already answer the question and do not depend on what other tests may do with that event.

RemoveListeners takes only an owner, and its contract is wider: every handler of that owner on that event goes. I give "scorer" its usual member handler plus a lambda, with "other" registered as a neighbour. After the call, a raise must produce only "other:score" and the count must be 1. The handler that "scorer" has on OnEnemyDeath must survive, because each event keeps its own list. When the Runtime later goes down, OnDisable probably tries to remove a handler that is already gone, which is harmless because a removal without a match changes nothing.

Free functions are the one kind of handler without an owner, so nothing drops them automatically. I want a test that registers one twice, lets its Runtime end, and then checks under a second Runtime that it is still connected. The scorer from the first Runtime is gone by then. One removal leaves a single call, "free:score", and the second removal brings the listener count to 0.

That test needs care because the events are global. A free function left behind would disturb later tests that compare exact sequences or counts. The checks are EXPECT macros, which do not leave the test body on failure, so the final removal still runs even when an earlier comparison is wrong. The comment at the top of the file explains the counts through owners only, so it has to mention that a free function is removed by the test that adds it.

Removal during a raise has its own risk. The existing host lambda disables b while the event is running, but so far the only evidence is that b is not called. I add a count straight after the deactivation. At that moment host and a are live and b is marked as removed, so ListenerCount must already be 2. This pins that the count follows the removal at once, not when the raise ends.

The harder case is a handler that removes its own owner's handlers. Invoke copies the callback before calling it and postpones the cleanup of the list until the outermost raise is done, so this should be safe. I make the case stricter by raising the same event again from inside that handler. The owner's second handler, "never", must run in neither raise, while the neighbour "after" runs once in the inner raise and once in the outer one. The expected list is "once", "after:score", "after:score".

The nested raise is worth its extra line. If the inner raise compacted the list while the outer one was still walking it by index, the outer loop would read shifted or missing entries. The second "after:score" is the evidence that the outer raise still finds its place.

Finally, there is the order after a removal and a new registration. The second test ends with only "kept" connected and a count of 1. Its "disabled" object is still alive, so switching it back on runs OnEnable and appends its handler. If I then switch "kept" off, the count is 1 again, and after I switch it on, a raise must give "disabled:score" before "kept:score" with a count of 2. A hub that remembered the old position would produce the opposite order.

I considered testing all this on a local Event object, which would avoid the shared state. The file is about the global events, however, and its existing cases rely on them outliving each Runtime, so staying with ScoreEvent and QVEvent fits better and lets the free function case mean something. None of the existing expectations changes. The additions only continue the present cases or stand beside them, and production code stays as it is.

@@ -4,6 +4,9 @@
  * tests compare that list with the exact expected sequence. The events are global and outlive each
  * test's Runtime, so the listener counts at the end hold only if the owners of earlier tests took
  * their handlers with them.
+ * Handlers can also be removed while their owner lives on. Those cases check both that the right
+ * handler is gone and that its neighbours still run. A free function has no owner, so the test that
+ * registers one also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 // Shared by the member handlers and the lambdas, and it survives from test to test, so each test
 // that uses it clears it first.
 std::vector<std::string> calls;
+
+// A handler without an owner: no destroyed object ever takes it off an event.
+void OnFreeScore() { calls.push_back("free:score"); }
 
 // A stage-lived listener: registers when created, removes itself when disabled.
 struct WeakpointScorer : Component {
@@ -44,6 +50,11 @@
         // "first:death2:none".
         calls.push_back(name + ":death" + std::to_string(alive) + (core ? ":" + core->Name() : ":none"));
     }
+    // Takes the same parameters as OnDeath, so for one owner only the member function tells the two
+    // registrations apart.
+    void OnDeathCount(int alive, Ref<GameObject>) {
+        calls.push_back(name + ":count" + std::to_string(alive));
+    }
 };
 }  // namespace
 
@@ -79,6 +90,13 @@
     rt.RunFrame();
     QVEvent::OnEnemyDeath.Invoke(2, Ref<GameObject>());
     EXPECT_EQ(calls, (std::vector<std::string>{"first:death2:none", "raise", "scorer:score", "last:death2:none"}));
+
+    // Removing the member handler of "first" leaves its lambda connected: the owner alone does not
+    // identify a handler.
+    calls.clear();
+    QVEvent::OnEnemyDeath.RemoveListener(&first, &DeathWatcher::OnDeath);
+    QVEvent::OnEnemyDeath.Invoke(1, Ref<GameObject>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"raise", "scorer:score", "last:death1:none"}));
 }
 
 TEST(FrameworkEventHub, DestroyedOrDisabledOwnersAreNeverCalled) {
@@ -107,6 +125,17 @@
     // Only "kept" remains: "disabled" removed itself, and the handler of "gone" was dropped with
     // its owner.
     EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 1);
+
+    // Switching an object back on adds its handler at the end of the list. "kept" was created first
+    // but runs last once it has been off and on again.
+    calls.clear();
+    disabled.Owner().SetActive(true);
+    kept.Owner().SetActive(false);
+    EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 1);
+    kept.Owner().SetActive(true);
+    ScoreEvent::AddScoreOnWeakpointHit.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled:score", "kept:score"}));
+    EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 2);
 }
 
 TEST(FrameworkEventHub, RemovingAndAddingDuringARaiseIsSafe) {
@@ -123,6 +152,8 @@
         calls.push_back("host");
         if (b->Owner().ActiveSelf()) {
             b->Owner().SetActive(false);
+            // Only host and a are left: b stops counting at once, not when the raise ends.
+            EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 2);
             ScoreEvent::AddScoreOnWeakpointHit.AddListener(&host, [] { calls.push_back("late"); });
         }
     });
@@ -147,6 +178,97 @@
     rt.RunFrame();
     ScoreEvent::AddScoreOnWeakpointHit.Invoke();  // every owner is gone: nothing runs
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 0);
+}
+
+TEST(FrameworkEventHub, RemovingAMemberHandlerTakesOneRegistration) {
+    Runtime rt;
+    calls.clear();
+    auto& one = rt.GetScene().CreateObject("one").AddComponent<DeathWatcher>();
+    one.name = "one";
+    auto& two = rt.GetScene().CreateObject("two").AddComponent<DeathWatcher>();
+    two.name = "two";
+    QVEvent::OnEnemyDeath.AddListener(&one, &DeathWatcher::OnDeath);
+    QVEvent::OnEnemyDeath.AddListener(&one, &DeathWatcher::OnDeathCount);
+    QVEvent::OnEnemyDeath.AddListener(&two, &DeathWatcher::OnDeath);
+    QVEvent::OnEnemyDeath.AddListener(&one, &DeathWatcher::OnDeath);
+
+    // "two" never registered OnDeathCount, so this removes nothing.
+    QVEvent::OnEnemyDeath.RemoveListener(&two, &DeathWatcher::OnDeathCount);
+    // The earlier of the two equal registrations goes; the later one keeps its place at the end.
+    QVEvent::OnEnemyDeath.RemoveListener(&one, &DeathWatcher::OnDeath);
+    QVEvent::OnEnemyDeath.Invoke(3, Ref<GameObject>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"one:count3", "two:death3:none", "one:death3:none"}));
+
+    calls.clear();
+    QVEvent::OnEnemyDeath.RemoveListener(&one, &DeathWatcher::OnDeath);
+    QVEvent::OnEnemyDeath.Invoke(3, Ref<GameObject>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"one:count3", "two:death3:none"}));
+}
+
+TEST(FrameworkEventHub, RemovingByOwnerClearsThatEventOnly) {
+    Runtime rt;
+    calls.clear();
+    auto& scorer = rt.GetScene().CreateObject("scorer").AddComponent<WeakpointScorer>();
+    scorer.name = "scorer";
+    auto& other = rt.GetScene().CreateObject("other").AddComponent<WeakpointScorer>();
+    other.name = "other";
+    ScoreEvent::AddScoreOnWeakpointHit.AddListener(&scorer, [] { calls.push_back("scorer:lambda"); });
+    QVEvent::OnEnemyDeath.AddListener(&scorer, [](int, Ref<GameObject>) { calls.push_back("scorer:death"); });
+
+    // Member function and lambda go together, and the handler of "other" between them stays.
+    ScoreEvent::AddScoreOnWeakpointHit.RemoveListeners(&scorer);
+    ScoreEvent::AddScoreOnWeakpointHit.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:score"}));
+    EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 1);
+
+    // Each event has its own list, so the same owner is still connected here.
+    calls.clear();
+    QVEvent::OnEnemyDeath.Invoke(0, Ref<GameObject>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"scorer:death"}));
+}
+
+TEST(FrameworkEventHub, AHandlerMayRemoveItselfDuringARaise) {
+    Runtime rt;
+    calls.clear();
+    GameObject& host = rt.GetScene().CreateObject("host");
+    // Raising the same event again from here also checks that the inner raise leaves the list
+    // intact for the outer one.
+    ScoreEvent::AddScoreOnWeakpointHit.AddListener(&host, [&host] {
+        calls.push_back("once");
+        ScoreEvent::AddScoreOnWeakpointHit.RemoveListeners(&host);
+        ScoreEvent::AddScoreOnWeakpointHit.Invoke();
+    });
+    ScoreEvent::AddScoreOnWeakpointHit.AddListener(&host, [] { calls.push_back("never"); });
+    auto& after = rt.GetScene().CreateObject("after").AddComponent<WeakpointScorer>();
+    after.name = "after";
+
+    // "after" runs once in the inner raise and once in the outer raise.
+    ScoreEvent::AddScoreOnWeakpointHit.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after:score", "after:score"}));
+    EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 1);
+}
+
+TEST(FrameworkEventHub, FreeFunctionsStayUntilRemoved) {
+    calls.clear();
+    {
+        Runtime rt;
+        auto& scorer = rt.GetScene().CreateObject("scorer").AddComponent<WeakpointScorer>();
+        scorer.name = "scorer";
+        ScoreEvent::AddScoreOnWeakpointHit.AddListener(&OnFreeScore);
+        ScoreEvent::AddScoreOnWeakpointHit.AddListener(&OnFreeScore);
+        ScoreEvent::AddScoreOnWeakpointHit.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"scorer:score", "free:score", "free:score"}));
+    }
+
+    // The scorer went with its Runtime, the free function did not. One removal takes one of its two
+    // registrations.
+    Runtime rt;
+    calls.clear();
+    ScoreEvent::AddScoreOnWeakpointHit.RemoveListener(&OnFreeScore);
+    ScoreEvent::AddScoreOnWeakpointHit.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:score"}));
+    ScoreEvent::AddScoreOnWeakpointHit.RemoveListener(&OnFreeScore);
     EXPECT_EQ(ScoreEvent::AddScoreOnWeakpointHit.ListenerCount(), 0);
 }
 
